The two queries that return manifest windows each spell out the same nine columns, and the rows are read by position. A reordering made in one list but not the other would therefore put values into the wrong fields, in some cases without an error. The test for whether a window already has a sketch under an identity is also written twice, once for the cached total and once for the page. State each of these facts once in the sketch cache, so that the queries cannot drift apart. Results, ordering, counts and errors must stay as they are.

The paging function and the per-note function both return `WindowEntry` values, and both fill them through `window_from_row`, which takes column 0 as `window_id`, column 1 as `note_id` and so on. The SQL that decides which value sits at which position is written out twice. `windows_for_note` lists the nine columns bare, while the paging query lists them again with the `w.` prefix. The comment in `window_from_row` admits the problem, because it tells the reader to keep both SELECT lists in step by hand.

That instruction matters because a mistake would often be silent. `text`, `context_before` and `context_after` are all text columns, so exchanging two of them in one list still prepares, runs and fills a `WindowEntry`. If the reader and the paging list are changed to put `context_before` ahead of `text`, but the per-note list is forgotten, then `windows_for_note` hands back the context as the text. Neither the compiler nor SQLite objects to that.

The second duplicate is the rule for when a window counts as cached. The count for `total_cached` uses EXISTS over `window_sketch` with the fingerprint and the three identity columns, and the page query uses NOT EXISTS over the same subquery. These two have to be exact opposites for the response to make sense. If the identity ever gained another part and only the count was updated, a window could be missing from `total_cached` and from every page as well, so a host comparing the totals with the pages would see a gap it could not explain.

I want one definition of each. The select list together with its FROM clause becomes a constant, `kSelectWindows`, and the EXISTS test becomes a second constant, `kHasSketch`. The count places `kHasSketch` after WHERE, and the page query places it after WHERE NOT, so the negation is visible at the point of use. Both constants refer to the manifest as `w`, which is the alias the count and the page query already use.

The two window functions also share the steps around the SQL: prepare, return on failure, bind, collect. `collect_windows` covers only the last of these. I widen it into `select_windows`, which takes the connection, the clauses that follow the table name and the arguments to bind. It then becomes the single user of `kSelectWindows`, so a caller has no opportunity to pair the row reader with a different column list. A constant alone would remove the repeated text, but each function would still have to remember to use it with the right reader.

A different approach would be to read columns by name, so that order no longer mattered. `Statement` offers `column_name`, but a lookup for each field of each row is more machinery than two queries justify, and the reader would still depend on both lists naming all nine columns. Another option is one large query with optional conditions for the note and for the identity. That would mix two unrelated questions and could well change how SQLite plans the per-note lookup, so I leave the queries separate.

The constants are character arrays, not `std::string_view` objects. Adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code appears to target, whereas a character array works directly. Inside `select_windows` the clauses arrive as a view, and `append` accepts that. The assembled string is a temporary that lives until the end of the full expression, so it outlives both the `prepare` call and the `query_int` call that receive it as a view.

Building the text at run time costs at most three short concatenations per query, which is small next to running the query. The connection keeps finished statements by their SQL text, and each of the three queries still yields the same text on every call, so reuse continues to work. The assembled text of the count and of the page query matches what is there today. The per-note query changes only by gaining the alias and the prefixes, which select the same columns from the same table under the same condition.

Take a manifest with windows `wa` and `wb` sharing fingerprint `F`, and `wc` with fingerprint `G`, and one stored sketch of `F` under the requested identity. With a limit of 2 and no cursor, the present count gives `total_cached` 2, and the page query, bound with a LIMIT of 3, returns only `wc`. Under the shared test the count finds the same two windows and the negated form leaves the same one. If the cursor is `wc`, the condition `w.window_id > ?4` excludes it in both versions and the page is empty.

For the per-note function, a note `n1` that owns `wa` gives one entry today, with the stored hints, or empty optionals where the columns are NULL. It gives the same entry through `select_windows`, because `window_from_row` keeps its body. An unknown note still produces an empty vector. There is no ORDER BY today and I add none, since the function does not promise an order.

Errors keep their route. `select_windows` returns the database error as it is, whether it comes from preparing or from stepping, and `windows_for_note` passes that on unchanged. The paging function now wraps it in `WriteError::sqlite` in one place, where it previously wrapped the prepare error and the collection error separately, and the resulting value is the same. The absent cursor still reaches the query as NULL, because `bind_all` receives the optional itself and the argument order matches ?1 to ?5.

The command dispatcher calls both functions, and the signatures do not move, so nothing outside has to follow. The comments that mention `collect_windows` and the two SELECT lists do have to change, because they would become false. A test worth having stores one window with a distinct value in each field and checks that both functions return equal entries. A second one should check that `total_cached` plus the windows gathered over all pages equals `total_windows`, including two windows that share a fingerprint.

@@ -1,8 +1,9 @@
 /*
  * Finds the manifest windows that have no sketch under an identity and stores the sketches that
- * come back. Both window queries select the same nine columns and pass through collect_windows, so
- * they fill WindowEntry the same way. The paging query looks up sketches by fingerprint and
- * identity, which is the key insert_sketch writes under, so a stored sketch removes its windows
+ * come back. Both window queries go through select_windows, which uses the only list of the nine
+ * columns, so they fill WindowEntry the same way. The cached count and the paging query share one
+ * test for a stored sketch. It looks sketches up by fingerprint and identity, which is the key
+ * insert_sketch writes under, so a stored sketch counts as cached and removes its windows
  * from later pages. The store writes the row and its journal entry in one transaction. Failures
  * come back as values, and the paging and storing calls wrap database errors in WriteError.
  */
@@ -24,9 +25,22 @@
 using store::WriteError;
 using store::WriteResult;
 
+// Starts both queries that return windows. The columns are the nine WindowEntry fields in the
+// order window_from_row reads them, and the clauses that follow refer to the table as w.
+constexpr char kSelectWindows[] =
+    "SELECT w.window_id, w.note_id, w.fingerprint, w.start_hint, w.end_hint, w.text, w.context_before, "
+    "w.context_after, w.window_version FROM window_manifest w ";
+
+// True when any sketch of the text of window w exists under the identity, whichever window
+// recorded it. The identity is bound as ?1 (model_id), ?2 (prompt_version) and
+// ?3 (schema_version).
+constexpr char kHasSketch[] =
+    "EXISTS (SELECT 1 FROM window_sketch s WHERE s.fingerprint = w.fingerprint AND s.model_id = ?1 "
+    "AND s.prompt_version = ?2 AND s.schema_version = ?3)";
+
 // Reads a row whose columns are the nine WindowEntry fields in order.
 WindowEntry window_from_row(const Statement& row) {
-  // Columns are read by position, so a change to the order here must be made in both SELECT lists
+  // Columns are read by position, so a change to the order here must be made in kSelectWindows
   // too. The hints and the surrounding context may be NULL and then stay empty optionals.
   return WindowEntry{
       .window_id = row.text(0),
@@ -41,11 +55,17 @@
   };
 }
 
-DbResult<std::vector<WindowEntry>> collect_windows(Statement& stmt) {
+// Runs kSelectWindows followed by `clauses`, with `args` bound in order from ?1 on.
+template <class... Args>
+DbResult<std::vector<WindowEntry>> select_windows(Connection& conn, std::string_view clauses, const Args&... args) {
+  auto stmt = conn.prepare(std::string(kSelectWindows).append(clauses));
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind_all(args...);
+
   std::vector<WindowEntry> windows;
   // An error part way through discards the rows gathered so far, so a caller gets the full result
   // or none of it.
-  auto done = stmt.for_each([&](const Statement& row) { windows.push_back(window_from_row(row)); });
+  auto done = stmt->for_each([&](const Statement& row) { windows.push_back(window_from_row(row)); });
   if (!done) return std::unexpected(done.error());
   return windows;
 }
@@ -53,12 +73,7 @@
 }  // namespace
 
 DbResult<std::vector<WindowEntry>> windows_for_note(Connection& conn, std::string_view note_id) {
-  auto stmt = conn.prepare(
-      "SELECT window_id, note_id, fingerprint, start_hint, end_hint, text, context_before, context_after, "
-      "window_version FROM window_manifest WHERE note_id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, note_id);
-  return collect_windows(*stmt);
+  return select_windows(conn, "WHERE w.note_id = ?1", note_id);
 }
 
 WriteResult<protocol::WindowsNeedingSketchResponse> windows_needing_sketch(
@@ -72,12 +87,8 @@
   if (!total) return std::unexpected(WriteError::sqlite(total.error()));
   response.total_windows = static_cast<std::uint64_t>(*total);
 
-  // A window counts as cached when any sketch of its text exists under the
-  // identity, whichever window recorded it.
-  auto cached = store::query_int(conn,
-                                 "SELECT COUNT(*) FROM window_manifest w WHERE EXISTS (SELECT 1 FROM window_sketch s "
-                                 "WHERE s.fingerprint = w.fingerprint AND s.model_id = ?1 AND s.prompt_version = ?2 "
-                                 "AND s.schema_version = ?3)",
+  // The page query below negates this same test, so both agree on what counts as cached.
+  auto cached = store::query_int(conn, std::string("SELECT COUNT(*) FROM window_manifest w WHERE ") + kHasSketch,
                                  model_id, prompt_version, schema_version);
   if (!cached) return std::unexpected(WriteError::sqlite(cached.error()));
   response.total_cached = static_cast<std::uint64_t>(*cached);
@@ -88,18 +99,13 @@
 
   // One row past the page tells whether more follow. The filter runs on
   // every call, so windows sketched since the previous page drop out.
-  auto stmt = conn.prepare(
-      "SELECT w.window_id, w.note_id, w.fingerprint, w.start_hint, w.end_hint, w.text, w.context_before, "
-      "w.context_after, w.window_version FROM window_manifest w "
-      "WHERE NOT EXISTS (SELECT 1 FROM window_sketch s WHERE s.fingerprint = w.fingerprint AND s.model_id = ?1 "
-      "AND s.prompt_version = ?2 AND s.schema_version = ?3) "
-      "AND (?4 IS NULL OR w.window_id > ?4) "
-      "ORDER BY w.window_id ASC LIMIT ?5");
-  if (!stmt) return std::unexpected(WriteError::sqlite(stmt.error()));
   // An absent cursor has to reach the query as NULL, which makes the ?4 IS NULL test true and
   // starts at the smallest window_id. The largest LIMIT bound here is 1001.
-  stmt->bind_all(model_id, prompt_version, schema_version, after_window_id, static_cast<std::int64_t>(page_size + 1));
-  auto windows = collect_windows(*stmt);
+  auto windows = select_windows(conn,
+                                std::string("WHERE NOT ") + kHasSketch +
+                                    " AND (?4 IS NULL OR w.window_id > ?4) ORDER BY w.window_id ASC LIMIT ?5",
+                                model_id, prompt_version, schema_version, after_window_id,
+                                static_cast<std::int64_t>(page_size + 1));
   if (!windows) return std::unexpected(WriteError::sqlite(windows.error()));
 
   // With a limit of 2 and three rows fetched, the third is dropped and has_more is set; with
